The size pass (`unpackedSize`) and the unpacking pass (`unpackRelease`) must move through an archive identically, yet each spells out the record rules for itself. The test for the all-zero end record is written twice, and the padding to 512 bytes is worked out with different arithmetic in each. If one pass is changed and the other is not, they can disagree about where the next header starts. State each of these two rules once and have both passes rely on it. Accepted archives, returned sizes and failure messages must stay as they are.

Both passes read a 512-byte header, decide whether it ends the archive, and then consume the entry's data up to a record boundary. The rules for the end record and for the boundary belong to the format, not to either pass, but today each function has its own version of them. The all-zero test is the same `std::all_of` expression with the same lambda in both loops. The padding rule is harder to recognise as shared, because the two versions do not look alike.

`unpackedSize` rounds the size up with `(size + 511) / 512 * 512` and discards that many bytes in a loop through a 65536-byte string called `skipped`. `unpackRelease` has already consumed the data itself, so it computes only the remainder, `(512 - size % 512) % 512`, and reads it into `header`, which serves as scratch space at that point. For 5000 bytes the first expression gives 5120 and the second gives 120, so they agree, but a maintainer has to work that out. The 4096-byte block estimate is a third rounding, with the same shape as the first.

I want three small pieces. `roundUp(size, unit)` gives the rounding a name and serves both the 512-byte record and the 4096-byte block. `endsArchive(header)` holds the all-zero test. A `skip` method on `GzipReader` consumes bytes nobody needs, so neither pass has to supply a buffer for them. With these, the size pass skips `roundUp(size, 512)` bytes and the unpacking pass skips `roundUp(size, 512) - size`, which makes the relation between the two plain.

I considered one operation that reads an entry's data together with its padding and hands the data to a callback. It would remove more code, but it would read the padding before `unpackRelease` knows whether the file was written properly. Today the `written` check comes first, so an archive cut off in its padding combined with a full disk reports the file that cannot be written. The merged operation would report a malformed archive instead, unless extra state preserved the order. I also leave the `ustar` check and the size parsing in each loop, because the size pass takes a folder's size as 0 without parsing the field, while the unpacking pass parses it for every entry.

With a 5000-byte file, the present size pass adds 4096 + 8192 = 12288 to `total` and discards 5120 bytes. The new lines compute `roundUp(5000, 4096)`, which is 8192, and `roundUp(5000, 512)`, which is 5120, so both figures hold. In the unpacking pass the padding is 5120 - 5000 = 120, as before. A 1024-byte file needs no padding: the old code guards that case with `padding > 0`, and the new code calls `skip(0)`, whose loop does not run and which returns true.

The one mechanical difference is the piece size when discarding. For a 70000-byte file the padded length is 70144, which the old loop takes as 65536 and then 4608 bytes. `skip` takes seventeen pieces of 4096 and one of 512. The sum is the same, and any failed `read` still ends in `bad`. I choose 4096 because the buffer lives on the stack, and the extra calls should cost little next to the decompression. `size` comes from a twelve-digit octal field, so adding `unit - 1` cannot overflow 64 bits.

Padding no longer lands in `header`. Nothing should depend on that, since `mode` and `size` are taken from the header before the data is consumed, and the next round of the loop fills `header` again. The comment about 120 bytes of padding stays accurate, and so does the one about the size pass not needing the data.

The updater calls both functions when it applies a release, and neither signature changes. Tests should pin down archives whose files hold 0, 1, 512, 5000 and 70000 bytes, each followed by another entry, so that a wrong skip makes the next header unreadable. For each archive the size should be checked and the unpacked contents compared. An archive cut off inside the padding should still give the malformed message from both functions.

@@ -71,6 +71,19 @@
         return ok_;
     }
 
+    // Takes `size` bytes and drops them, or returns false when fewer can be had.
+    bool skip(std::uint64_t size)
+    {
+        char dropped[4096];
+        while (size > 0) {
+            const std::size_t chunk = std::size_t(std::min<std::uint64_t>(size, sizeof dropped));
+            if (!read(dropped, chunk))
+                return false;
+            size -= chunk;
+        }
+        return true;
+    }
+
 private:
     FILE *file_ = nullptr;
     z_stream stream_;
@@ -93,6 +106,18 @@
         if (field[i] != ' ' && field[i] != '\0')
             ok = false;
     return value;
+}
+
+// The least multiple of `unit` that is not below `size`: 5000 gives 5120 for 512, 8192 for 4096.
+std::uint64_t roundUp(std::uint64_t size, std::uint64_t unit)
+{
+    return (size + unit - 1) / unit * unit;
+}
+
+// Whether a header record is the all-zero one that ends the archive.
+bool endsArchive(const char (&header)[512])
+{
+    return std::all_of(header, header + 512, [](char c) { return c == 0; });
 }
 
 // A relative path of plain names only (after the "./" that tar may put first).
@@ -124,12 +149,11 @@
     const Failure bad{"The release archive is malformed."};
     GzipReader reader(archive);
     char header[512];
-    std::string skipped(65536, '\0');
     std::uint64_t total = 0;
     while (true) {
         if (!reader.read(header, sizeof header))
             return bad;
-        if (std::all_of(header, header + 512, [](char c) { return c == 0; }))
+        if (endsArchive(header))
             return total;
         bool ok = std::memcmp(header + 257, "ustar", 5) == 0;
         const std::uint64_t size = header[156] == '5' ? 0 : octal(header + 124, 12, ok);
@@ -137,14 +161,10 @@
             return bad;
         // One block for the entry itself plus its data rounded up: 5000 bytes count 4096 + 8192 =
         // 12288, a folder 4096.
-        total += block + (size + block - 1) / block * block;
+        total += block + roundUp(size, block);
         // The entry's data, padded to whole 512-byte records, is not needed here.
-        for (std::uint64_t left = (size + 511) / 512 * 512; left > 0;) {
-            const std::size_t chunk = std::size_t(std::min<std::uint64_t>(left, skipped.size()));
-            if (!reader.read(skipped.data(), chunk))
-                return bad;
-            left -= chunk;
-        }
+        if (!reader.skip(roundUp(size, 512)))
+            return bad;
     }
 }
 
@@ -162,7 +182,7 @@
     while (true) {
         if (!reader.read(header, sizeof header))
             return bad;
-        if (std::all_of(header, header + 512, [](char c) { return c == 0; }))
+        if (endsArchive(header))
             break; // the end-of-archive block
         bool ok = std::memcmp(header + 257, "ustar", 5) == 0;
         const std::uint64_t size = octal(header + 124, 12, ok);
@@ -217,8 +237,7 @@
         if (!written)
             return Failure{"The file " + displayPath(path) + " cannot be written."};
         // 5000 bytes are followed by 120 of padding, which must be read to reach the next header.
-        const std::size_t padding = std::size_t((512 - size % 512) % 512);
-        if (padding > 0 && !reader.read(header, padding))
+        if (!reader.skip(roundUp(size, 512) - size))
             return bad;
         // Any execute bit in the archive becomes execute for everyone; its other mode bits are not
         // applied.
